The comparison of the ellipse's stepped and exact engines covers only boxes picked by hand, each entered by name. A rule change that makes the engines disagree at some other small size, say 5 x 4, would pass unnoticed, although small ellipses are easy to compare exhaustively. Compare both engines on every box size that fits the test's small picture, with and without a wide pen's margin. Keep the existing boxes and their checks. When a comparison fails, the message should give the box's size and position, since a swept box has no name of its own.

The test runs `ellipseRowsBy` with both `EllipseEngine` values on each box in `cases`, and compares every row the two stores hold. The check on each row is strict: left run, right run and interior must all match. The weakness is in the choice of boxes, because a size with no entry in `cases` is never compared.

That matters because rounding rules tend to go wrong at particular combinations of width and height. Parity, a very flat shape, or the row where the two outline runs first part can each upset one engine and not the other. `Ellipse.h` promises that both engines give the same rows for boxes that either could take, so any size below `steppedLimit` is fair to compare. Someone picking boxes by hand has to guess which small combination will break.

Take a 5 x 4 box as an example. Under the present lines it is compared only if somebody writes an entry for it, and an off-by-one in one engine at that size alone leaves the test green. With a sweep, `Box{0, 0, 5, 4}` is compared over rows 0 to 3, once with margin 0 and once with margin 3, and a single differing run fails the test.

Adding more entries to `cases` is the obvious alternative, but it keeps the guessing and makes the table longer. Random boxes would cover more, but a failure would then depend on a seed. The picture is 64 by 48, so there are only 3072 sizes that fit it, and two margins make 6144 comparisons of at most 48 rows each. That is little enough work to do exhaustively, and the result is the same on each run.

The sweep needs the same comparison as the named boxes, which today sits inside the loop over `cases`. Copying it would give two versions of a check whose whole purpose is to stop two things drifting apart. I therefore move it into a helper, `compareEngines`, which takes a box and a margin, and both tests call it. The margins 0 and 3 become a shared array for the same reason.

The helper has to return `void`, because `ASSERT_TRUE` leaves the function that it stands in. Today that function is the test itself, so the first differing row ends the test. Once the assertion is in a helper, it would end only the helper and the loop would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop, which also keeps a broken rule from printing thousands of failures during the sweep.

The check that some outline is on the picture stays an `EXPECT_GT` and moves into the helper as well. It guards against a comparison that passes because it has nothing to look at. It should hold for swept boxes too: they lie wholly inside the picture, so an ellipse inscribed in one has its outline on the picture. Even the 1 x 1 box should have its single row counted in `shown`.

Failure messages need a change, because they begin with `c.name` and a swept box has no name. I add a `describe` overload for `Box` that gives the size and the top left corner, so a mismatch in the example would start with "5 x 4 at 0, 0, margin 3, row 2". The named boxes keep their names through `SCOPED_TRACE`, which GoogleTest prints along with any failure inside its scope. I return a string instead of adding a stream operator for `Box`, because argument-dependent lookup from inside GoogleTest's own templates does not find an operator in an unnamed namespace.

Placing every swept box at column 0, row 0 is deliberate. The largest, `Box{0, 0, 64, 48}`, then fills the picture exactly, and no run has to be cut at the picture's sides. The sweep is therefore about shape, and a failure points at the rule for rows and not at clipping. Boxes that reach past the picture remain the business of `cases`; the last entry there, for instance, is 40 columns wide and far taller than the picture.

The sweep is valid only while every size in it may be stepped. `steppedLimit` is 32768, far above 64 and 48, but the sweep takes its bounds from the picture constants, which someone could enlarge later. A `static_assert` that both lie below `steppedLimit` states that condition where it matters and costs nothing at run time. Both loops start at 1, because `ellipseRows` is specified for boxes that are not empty.

What the tests should pin down is agreement between the engines, not any particular set of pixels. I do not add expected runs for single sizes, since that would fix the drawing rule itself, which is a separate question. I have not seen the new sweep run; it rests on the equality that `Ellipse.h` states. If some small size does differ, that is probably a genuine fault in one of the engines, and the message names the size to start from.

@@ -3,6 +3,8 @@
 
 // The ellipse's two ways of working out its rows give the same rows wherever
 // both can, so that a change to the rule in one cannot leave the other behind.
+// Boxes picked by hand reach up to the largest that is stepped; a sweep takes
+// every size that fits a small picture.
 
 #include "drawing/Ellipse.h"
 #include "drawing/FigureRows.h"
@@ -28,6 +30,13 @@
     return out.str();
 }
 
+std::string describe(const Box& box)
+{
+    std::ostringstream out;
+    out << box.width() << " x " << box.height() << " at " << box.left << ", " << box.top;
+    return out.str();
+}
+
 bool sameRun(const PixelRun& a, const PixelRun& b)
 {
     return (a.empty() && b.empty()) || (a.first == b.first && a.last == b.last);
@@ -35,9 +44,34 @@
 
 constexpr int pictureWidth = 64, pictureHeight = 48;
 
+// The margins to compare with: a one-pixel pen's, and one for a wide pen.
+constexpr int margins[] = {0, 3};
+
 bool onPicture(const PixelRun& run)
 {
     return !run.empty() && run.last >= 0 && run.first < pictureWidth;
+}
+
+// Works out one box's rows both ways and compares them. The first row that
+// differs is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void compareEngines(const Box& box, int margin)
+{
+    FigureRows stepped, exact;
+    stepped.begin(pictureWidth, pictureHeight, margin, box.top, box.bottom - 1);
+    exact.begin(pictureWidth, pictureHeight, margin, box.top, box.bottom - 1);
+    ellipseRowsBy<EllipseEngine::stepped>(box, stepped);
+    ellipseRowsBy<EllipseEngine::exact>(box, exact);
+    int shown = 0;
+    for (std::int64_t y = stepped.top(); y <= stepped.bottom(); ++y) {
+        const FigureRow& s = stepped[y];
+        const FigureRow& e = exact[y];
+        ASSERT_TRUE(sameRun(s.left, e.left) && sameRun(s.right, e.right) && sameRun(s.interior, e.interior))
+            << describe(box) << ", margin " << margin << ", row " << y << ": stepped " << describe(s) << "; exact "
+            << describe(e);
+        shown += onPicture(s.left) || onPicture(s.right);
+    }
+    // Every box shows some of its outline, so that there is something to compare.
+    EXPECT_GT(shown, 0) << describe(box) << ", margin " << margin;
 }
 
 }  // namespace
@@ -78,23 +112,23 @@
         {"largest height, even, at its middle", Box{10, 24 - big / 2, 50, 24 - big / 2 + big - 1}},
     };
     for (const Case& c : cases) {
-        for (const int margin : {0, 3}) {
-            FigureRows stepped, exact;
-            stepped.begin(pictureWidth, pictureHeight, margin, c.box.top, c.box.bottom - 1);
-            exact.begin(pictureWidth, pictureHeight, margin, c.box.top, c.box.bottom - 1);
-            ellipseRowsBy<EllipseEngine::stepped>(c.box, stepped);
-            ellipseRowsBy<EllipseEngine::exact>(c.box, exact);
-            int shown = 0;
-            for (std::int64_t y = stepped.top(); y <= stepped.bottom(); ++y) {
-                const FigureRow& s = stepped[y];
-                const FigureRow& e = exact[y];
-                ASSERT_TRUE(sameRun(s.left, e.left) && sameRun(s.right, e.right) && sameRun(s.interior, e.interior))
-                    << c.name << ", margin " << margin << ", row " << y << ": stepped " << describe(s) << "; exact "
-                    << describe(e);
-                shown += onPicture(s.left) || onPicture(s.right);
-            }
-            // Every case shows some of its outline, so that there is something to compare.
-            EXPECT_GT(shown, 0) << c.name << ", margin " << margin;
+        SCOPED_TRACE(c.name);
+        for (const int margin : margins) {
+            ASSERT_NO_FATAL_FAILURE(compareEngines(c.box, margin));
         }
     }
 }
+
+// Every size of box that fits the picture, from its top left corner, so that no
+// small combination of width and height depends on being picked by hand.
+TEST(EllipseRows, SteppedAndExactAgreeOnEverySizeThatFits)
+{
+    static_assert(pictureWidth < steppedLimit && pictureHeight < steppedLimit);
+    for (std::int64_t width = 1; width <= pictureWidth; ++width) {
+        for (std::int64_t height = 1; height <= pictureHeight; ++height) {
+            for (const int margin : margins) {
+                ASSERT_NO_FATAL_FAILURE(compareEngines(Box{0, 0, width, height}, margin));
+            }
+        }
+    }
+}
